search_agent ignores failures when it writes to standard output. If the disk is full while a command-line reply goes to a file, the reply is lost or cut short, yet nothing appears on standard error and the exit status is 0. Scripts then take an empty or partial file for a good result. The --help and --version texts behave the same way.

A reply, help text or version text that cannot be written should give one line on standard error with the system's reason. Command-line requests, --help and --version should then exit with 1. The interactive loop reports a lost reply but keeps its exit status.

SendAndPrint ends a successful request by passing either the formatted list or the raw reply to fputs, calling fflush on output.out, freeing the reply and returning ORVIK_OK. The results of fputs and fflush are both dropped. SearchAgentMain then maps ORVIK_OK to exit status 0, so that status only says that the server answered, not that the answer arrived anywhere. The --help and --version branches go further: they call fputs and return 0 without a flush, so a short text probably fails only when the C library flushes stdout at exit, after the status is already chosen.

Take a command-line request whose reply is the three bytes "OK\n", with standard output on a full device. Today fputs only fills the buffer, fflush fails with ENOSPC, nobody looks, and the process exits with 0 and an empty file. With the check in place, standard error gets "search_agent: cannot write the output: No space left on device" and the status is 1. For --version on the same device, the present code returns 0 without a message of its own. Afterwards it gives the same line and returns 1.

Replies, help and version all need the same sequence: write, flush, and on failure name the reason. I put that sequence in one small helper next to PrintError, and PrintError keeps the message to a single line with the usual prefix. The helper tests fputs first and calls fflush only if fputs succeeded. That order matters for a reply larger than the stdio buffer, where fputs itself can fail partway: a later fflush could succeed on what is left, or replace errno with a different reason. Because the condition short-circuits, strerror(errno) describes the call that failed.

The harder question is what SendAndPrint should return. Its declared contract is ORVIK_OK or the failure's ORVIK_E_* code, and none of those codes stands for a local write error. Borrowing ORVIK_E_SEND or ORVIK_E_RECEIVE would blame the connection, and a made-up number would break the contract for anyone who passes the result to orvik_strerror. The request did succeed, so I keep ORVIK_OK. The stream already carries the missing information: a failed fputs or fflush sets its error indicator, which stays set until someone clears it. SearchAgentMain can therefore combine rc with ferror(stdout) when it chooses the exit status.

The failed-request branch also records its reason through WriteError, but I do not do that here. That log is for requests that failed, and this one did not. WriteLog also falls back to standard output when it cannot open its file, which on a full disk would send yet more text to the stream that has just failed.

The interactive loop uses SendAndPrint too, so it gains the message for each reply that cannot be written. I leave its exit status alone, because the documented status 1 covers a failed command-line request or unusable settings, and a request that fails inside the loop does not change the status either. I also do not end the loop on a write error, since a condition such as a full disk may clear before the next line.

The reply must still be freed when writing fails. The helper returns instead of leaving SendAndPrint early, so orvik_free runs on both paths. The choice between list and raw text stays as it is: the list only when bForPeople is set and FormatResultList accepts the reply, otherwise pReply up to its first NUL. An empty reply still counts as success, because fputs of an empty string followed by a good flush reports no error.

A test should run the program with --version and its standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and exactly one line on standard error. A second should do the same for a command-line request against a test server. For SendAndPrint directly, a stream on that device should give ORVIK_OK, one line on output.err and a set error indicator on output.out. An ordinary file should still receive the same bytes as before, with nothing on output.err.

@@ -61,6 +61,16 @@
   sLine += '\n';
   fputs(sLine.c_str(), err);
   fflush(err);
+}
+
+// Writes sText to out and flushes it. When the text cannot be written in full
+// (a full disk, say), prints one line with the system's reason on err and
+// returns false; out's error indicator is then set.
+bool WriteText(const char *sText, FILE *out, FILE *err) {
+  // fflush is not tried after a failed fputs, so errno is that of the call that failed.
+  if (fputs(sText, out) != EOF && fflush(out) == 0) return true;
+  PrintError(err, tstring("cannot write the output: ") + strerror(errno));
+  return false;
 }
 
 const char kQuitHint[] = "(Ctrl-C again or Ctrl-D to quit)\n";
@@ -121,12 +131,13 @@
   tstring sView;
   // If FormatResultList returns false, the reply is printed unchanged, as it is with --raw or in a
   // pipe.
-  if (output.bForPeople &&
-      FormatResultList(pReply, strlen(pReply), QueryWords(sRequest), dSeconds, true, sView))
-    fputs(sView.c_str(), output.out);
-  else
-    fputs(pReply, output.out);
-  fflush(output.out);
+  const bool bList =
+      output.bForPeople &&
+      FormatResultList(pReply, strlen(pReply), QueryWords(sRequest), dSeconds, true, sView);
+  // A reply that cannot be written is reported on err, but the request itself succeeded and no
+  // ORVIK_E_* code fits. The result stays ORVIK_OK, and the error indicator of output.out tells
+  // the caller that output was lost.
+  WriteText(bList ? sView.c_str() : pReply, output.out, output.err);
   orvik_free(pReply);
   return ORVIK_OK;
 }
@@ -182,12 +193,11 @@
     return 2;
   }
   if (options.action == CAgentOptions::Action::kHelp) {
-    fputs(AgentUsageText(), stdout);
-    return 0;
+    return WriteText(AgentUsageText(), stdout, stderr) ? 0 : 1;
   }
   if (options.action == CAgentOptions::Action::kVersion) {
-    fputs("search_agent " ORVIK_AGENT_API_VERSION_TEXT "\n", stdout);
-    return 0;
+    const char *sVersion = "search_agent " ORVIK_AGENT_API_VERSION_TEXT "\n";
+    return WriteText(sVersion, stdout, stderr) ? 0 : 1;
   }
 
   const bool bNamedFile = !options.sSettingsPath.empty();
@@ -224,5 +234,8 @@
   const int rc = SendAndPrint(target, BuildRequest(sText, target.sIndexNo),
                               AGENT_PAGE_COUNT_COMMAND_LINE, output);
   // Any failure, cancellation included, gives exit status 1.
-  return rc == ORVIK_OK ? 0 : 1;
-}
+  if (rc != ORVIK_OK) return 1;
+  // So does a reply that did not reach standard output in full: a script must not take an empty or
+  // partial file for the answer. SendAndPrint has already printed the reason.
+  return ferror(stdout) ? 1 : 0;
+}
